Several tests of the dos library's name commands claim more than they verify. The setfileattributes call that sets a date and the first applypatch call drop the code that the command returns. The claim that an empty source calls nothing is checked without passing a callback, so it cannot fail. A missing type attribute can pass for the value 0. Other claims stand only in comments: rename creates no folder, and getenv tells an empty variable from an unset one. Please make these tests check what they state, including that refused dates leave the file's times alone and that patching twice restores the source.

The common weakness in these tests is the distance between what they say and what they can detect. The comments describe the behaviour of the commands precisely, but in several places the check beside the comment would still pass if that behaviour were wrong. I want to close those places without touching the commands, so everything I expect has to follow from the statements and values that already stand here.

The first cause is the use of Run with a hand-built call. For setfileattributes with a time field, and for applypatch with a callback, the body ends in vm_Call(S, 2, 0) or vm_Call(S, 4, 0), and the result of vm_Call is thrown away. Run gives 0 unless an error unwinds out of the body. vm_Call, however, hands back the error code of a native callee as its own return value. A command that returns an error code therefore still satisfies the ASSERT_EQ around Run.

The later checks in those tests soften this, since a date that was not set or bytes that were not written show up afterwards. But then the failure appears as a wrong date or wrong contents, and the code that explains it is lost. A command that does its work and then returns an error would not be noticed at all. The loop over the bad dates shows the awkwardness from the other side: it needs a local err, preset to -1, just to carry the code out of the lambda.

The fixture already solves this. Call returns the code that ended the protected run when there is one, and otherwise the code from vm_Call. It accepts a function that pushes further arguments, and CallWithOptions builds an options table as the last argument. I could instead store the result of vm_Call in a local in each hand-built body, as the loop does, but that would keep three copies of the same stack handling. Going through the fixture removes the copies and checks both kinds of error.

In the attributes test the same command is called once with a good date and four times with a bad one, and only the field and the text differ. A small lambda, setDate, takes those two values and passes them on through CallWithOptions. The good call then reads setDate("time", "05-Mar-2021 14:03:09") and must give 0, while a bad one such as "32-Mar-2021 14:03:09" in lastaccesstime must give ERR_INVALIDDATE, the same code as today.

The comment above that loop says that a bad date must be refused rather than wrapped into a neighbouring one. The error code alone does not quite prove it, because a command could apply a wrapped date and still report an error. I therefore stat the file after each refusal and compare st_atime and st_mtime with the values in after, which was filled once the good date had been set. No file contents are read in between, so the access time has no reason to move.

The second weakness is the type attribute of an open file. The present lines push the key, call vm_RawGet and expect vm_ToNumber to give 0. If the table had no type field, the value would be nil, and vm_ToNumber probably gives 0 for that, so a missing field would look like the right answer. A helper, FieldNumber, reads the field, returns -999 when the value is not of type VMT_NUMBER, and puts the stack top back. The size check uses it too, although 3 was never at risk in this way.

I leave the reading of the time field as it is. It compares with EXPECT_STREQ against a full date, so a missing text fails there already, and a second helper for one use would not earn its place.

The rename test says that the folder x is neither needed nor created, but it only looks at new.txt and old.txt. I add a check that dir/x does not exist, and one that new.txt still holds "x", because a rename that left an empty file under the new name would pass today. After the refused rename of dir/none, the name dir/y must not exist either.

For the environment, the comment explains that the second result of getenv separates an unset variable from one set to an empty text. Only the unset variable and the value "v1" are tried, so the very case that justifies the second result is absent. Setting KS_DOS_TEST_VAR to "" must give "" and 1. After unsetenv, which is only checked for its return code today, the second result must be 0.

The patch test has the clearest gap. For the empty source it clears g_progress, calls applypatch with the three file numbers alone, and expects g_progress to be empty. RecordProgress is never passed in that call, so the vector stays empty whatever the command does. The comment also says that nothing is written, yet dst2.bin is never closed or read. Both statements need the callback in place and a look at the destination.

Since each application needs the same steps, I turn the test into a table of cases with a source, a patch, an expected result and the expected progress values. The first case keeps the present values: 01 02 03 04 with the patch 01 01 gives 00 03 FC FB, and the progress is 25, 50, 75, 100. The empty source expects an empty destination and no progress values, this time with the callback passed.

The table also makes room for a property that follows directly from the rule in the test's name. Applying the same patch to the result must give the source back: 00 xor 01 is 01, 03 xor 01 is 02, FC xor FF is 03 and FB xor FF is 04. The source there starts with a zero byte, so the case also covers a source that cannot be treated as a C string. It has four bytes again, so the progress values are the same as before.

Two things from the present test must not get lost. The call without a callback does show that the callback is optional, so I keep it after the loop, where file 1 is still the empty source. File number 9 must still give ERR_FINDFILE. Numbers 1 and 2 stay open between cases and are opened again with another file, as number 1 is today. Each case uses its own file names, so no file is rewritten while the library still holds it open. Finally, the comment at the top says that commands with an options table or a callback are called by hand inside Run, which stops being true, so it has to describe the fixture's calls instead.

@@ -11,7 +11,8 @@
 // Checks the commands that take names instead of open files, comparing what they return with what
 // the file system shows through stat, realpath and direct reads. Names come from the fixture's
 // temporary folder, so a test can create, rename and remove freely. Commands with an options table
-// or a callback are called by hand inside Run. The patch test collects progress values in this
+// or a callback go through the fixture's calls as well, because these give back the code that a
+// command returns and not only one that it raises. The patch test collects progress values in this
 // global, because a native callback has no other link to the test; it must be cleared before each
 // use.
 std::vector<double> g_progress;
@@ -23,6 +24,17 @@
     vm_RawGet(S, 1);
     g_progress.push_back(vm_ToNumber(S, -1));
     return 0;
+}
+
+// Reads a number from the table that the last call left as its first result, and puts the stack
+// back as it was. A field that is missing or no number gives -999, so that it cannot pass for 0.
+double FieldNumber(vmstateinfo *S, const char *field) {
+    const int top = vm_GetTop(S);
+    vm_PushString(S, field);
+    vm_RawGet(S, 1);
+    const double value = vm_GetType(S, -1) == VMT_NUMBER ? vm_ToNumber(S, -1) : -999;
+    vm_SetTop(S, top);
+    return value;
 }
 } // namespace
 
@@ -114,43 +126,36 @@
     ASSERT_EQ(Call("rename", {Path("dir/old.txt"), "x/new.txt"}), 0);
     EXPECT_TRUE(TempDir::Exists(Path("dir/new.txt")));
     EXPECT_FALSE(TempDir::Exists(Path("dir/old.txt")));
+    EXPECT_EQ(TempDir::Read(Path("dir/new.txt")), "x");
+    EXPECT_FALSE(TempDir::Exists(Path("dir/x")));
     EXPECT_EQ(Call("rename", {Path("dir/none"), "y"}), ERR_RENAME);
+    // The refused rename leaves nothing under the new name.
+    EXPECT_FALSE(TempDir::Exists(Path("dir/y")));
     EXPECT_EQ(Call("rename", {"", "y"}), ERR_WRONGUSAGE);
 }
 
 TEST_F(DosTest, AttributesAndDates) {
     const std::string path = File("dated.txt", "abc");
     ASSERT_EQ(Call("getfileattributes", {path}), 0);
-    // The attributes table is result 1 of the call; the key pushed on top is replaced by its
-    // value.
-    vm_PushString(L, "size");
-    vm_RawGet(L, 1);
-    EXPECT_EQ(vm_ToNumber(L, -1), 3);
+    EXPECT_EQ(FieldNumber(L, "size"), 3);
 
     ASSERT_EQ(Call("openfile", {1, path}), 0);
     // The same kind of table, but for an open file given by its number.
     ASSERT_EQ(Call("fileattributes", {1}), 0);
-    vm_PushString(L, "type");
-    vm_RawGet(L, 1);
-    EXPECT_EQ(vm_ToNumber(L, -1), 0);
+    EXPECT_EQ(FieldNumber(L, "type"), 0);
     ASSERT_EQ(Call("closefile", {1}), 0);
 
     // Taken right before the change, so that the earlier opening of the file cannot disturb the
     // comparison.
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_EQ(Run([&](vmstateinfo *S) {
-                  vm_SetTop(S, 0);
-                  vm_PushString(S, "setfileattributes");
-                  vm_GetTable(S, VM_GLOBALSINDEX);
-                  vm_PushString(S, path.c_str());
-                  vm_NewTable(S);
-                  // Only the modification time is given, and it must come back below as exactly
-                  // the same text.
-                  SetFieldString(S, "time", "05-Mar-2021 14:03:09");
-                  vm_Call(S, 2, 0);
-              }),
-              0);
+    // Calls setfileattributes with a table that holds this one date, and returns the error code.
+    auto setDate = [&](const char *field, const char *date) {
+        return CallWithOptions("setfileattributes", {path},
+                               [&](vmstateinfo *S) { SetFieldString(S, field, date); });
+    };
+    // Only the modification time is given, and it must come back below as exactly the same text.
+    ASSERT_EQ(setDate("time", "05-Mar-2021 14:03:09"), 0);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_atime, before.st_atime); // the access time is kept
@@ -162,19 +167,12 @@
     // An unknown month name, an hour past 23, a day past 31 and a text that is no date at all:
     // each must be refused rather than wrapped into a neighbouring date.
     for (const char *bad : {"05-Mrz-2021 14:03:09", "05-Mar-2021 24:03:09", "32-Mar-2021 14:03:09", "bad"}) {
-        // The code is taken from vm_Call inside the run; -1 would show that the call was never
-        // reached.
-        int err = -1;
-        Run([&](vmstateinfo *S) {
-            vm_SetTop(S, 0);
-            vm_PushString(S, "setfileattributes");
-            vm_GetTable(S, VM_GLOBALSINDEX);
-            vm_PushString(S, path.c_str());
-            vm_NewTable(S);
-            SetFieldString(S, "lastaccesstime", bad);
-            err = vm_Call(S, 2, 0);
-        });
-        EXPECT_EQ(err, ERR_INVALIDDATE) << bad;
+        EXPECT_EQ(setDate("lastaccesstime", bad), ERR_INVALIDDATE) << bad;
+        // A refused date changes neither time of the file.
+        struct stat kept;
+        ASSERT_EQ(stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_atime, after.st_atime) << bad;
+        EXPECT_EQ(kept.st_mtime, after.st_mtime) << bad;
     }
 }
 
@@ -202,7 +200,14 @@
     ASSERT_EQ(Call("getenv", {"KS_DOS_TEST_VAR"}), 0);
     EXPECT_EQ(Str(1), "v1");
     EXPECT_EQ(Num(2), 1);
+    // Set to an empty text, the variable differs from an unset one in the second result.
+    ASSERT_EQ(Call("setenv", {"KS_DOS_TEST_VAR", ""}), 0);
+    ASSERT_EQ(Call("getenv", {"KS_DOS_TEST_VAR"}), 0);
+    EXPECT_EQ(Str(1), "");
+    EXPECT_EQ(Num(2), 1);
     ASSERT_EQ(Call("unsetenv", {"KS_DOS_TEST_VAR"}), 0);
+    ASSERT_EQ(Call("getenv", {"KS_DOS_TEST_VAR"}), 0);
+    EXPECT_EQ(Num(2), 0);
 
     // The length 7 keeps the zero byte inside the text. With the 40000 letters that makes 40007
     // bytes, which would come back as 3 if the data were handled as a C string.
@@ -223,38 +228,45 @@
 }
 
 TEST_F(DosTest, ApplyPatchXorsWithThePatchThenWithFF) {
-    ASSERT_EQ(Call("openfile", {1, File("src.bin", "\x01\x02\x03\x04")}), 0);
-    ASSERT_EQ(Call("openfile", {2, File("patch.bin", "\x01\x01")}), 0);
-    ASSERT_EQ(Call("openfile", {3, Path("dst.bin"), MODE_WRITE}), 0);
-    // Values left by an earlier use would be counted as progress of this one.
-    g_progress.clear();
-    ASSERT_EQ(Run([](vmstateinfo *S) {
-                  vm_SetTop(S, 0);
-                  vm_PushString(S, "applypatch");
-                  vm_GetTable(S, VM_GLOBALSINDEX);
-                  vm_PushNumber(S, 1);
-                  vm_PushNumber(S, 2);
-                  vm_PushNumber(S, 3);
-                  vm_PushNativeClosure(S, RecordProgress, 0);
-                  vm_Call(S, 4, 0);
-              }),
-              0);
-    // Closing brings the written bytes to disk before they are read back.
-    ASSERT_EQ(Call("closefile", {3}), 0);
-    // The patch covers two bytes: 01 xor 01 is 00 and 02 xor 01 is 03. From there on FF is used,
-    // so 03 becomes FC and 04 becomes FB. The explicit length is needed because the result starts
-    // with a zero byte.
-    EXPECT_EQ(TempDir::Read(Path("dst.bin")), std::string("\x00\x03\xFC\xFB", 4));
-    // With four source bytes there is one call per byte, each a quarter further, and the last one
-    // reports 100.
-    EXPECT_EQ(g_progress, (std::vector<double>{25, 50, 75, 100}));
-
-    // An empty source writes nothing and calls nothing.
-    ASSERT_EQ(Call("openfile", {1, File("empty.bin", "")}), 0);
-    ASSERT_EQ(Call("openfile", {3, Path("dst2.bin"), MODE_WRITE}), 0);
-    g_progress.clear();
+    // The explicit length is needed because these bytes start with a zero byte.
+    const std::string patched("\x00\x03\xFC\xFB", 4);
+    struct Case {
+        const char *name;
+        std::string source, patch, result;
+        std::vector<double> progress;
+    } cases[] = {
+        // The patch covers two bytes: 01 xor 01 is 00 and 02 xor 01 is 03. From there on FF is
+        // used, so 03 becomes FC and 04 becomes FB. With four source bytes there is one call per
+        // byte, each a quarter further, and the last one reports 100.
+        {"first", "\x01\x02\x03\x04", "\x01\x01", patched, {25, 50, 75, 100}},
+        // The same patch applied to that result gives the source back.
+        {"again", patched, "\x01\x01", "\x01\x02\x03\x04", {25, 50, 75, 100}},
+        // An empty source writes nothing and calls nothing.
+        {"empty", "", "\x01\x01", "", {}},
+    };
+    for (const Case &c : cases) {
+        // Files 1 and 2 stay open until the next case opens their numbers again, so each case has
+        // files of its own.
+        const std::string name = c.name;
+        const std::string target = dir / (name + ".dst");
+        ASSERT_EQ(Call("openfile", {1, File((name + ".src").c_str(), c.source)}), 0) << name;
+        ASSERT_EQ(Call("openfile", {2, File((name + ".patch").c_str(), c.patch)}), 0) << name;
+        ASSERT_EQ(Call("openfile", {3, target, MODE_WRITE}), 0) << name;
+        // Values left by an earlier use would be counted as progress of this one.
+        g_progress.clear();
+        ASSERT_EQ(Call("applypatch", {1, 2, 3},
+                       [](vmstateinfo *S) { vm_PushNativeClosure(S, RecordProgress, 0); }),
+                  0)
+            << name;
+        // Closing brings the written bytes to disk before they are read back.
+        ASSERT_EQ(Call("closefile", {3}), 0) << name;
+        EXPECT_EQ(TempDir::Read(target), c.result) << name;
+        EXPECT_EQ(g_progress, c.progress) << name;
+    }
+
+    // The callback may be left out; file 1 is still the empty source.
+    ASSERT_EQ(Call("openfile", {3, Path("plain.dst"), MODE_WRITE}), 0);
     ASSERT_EQ(Call("applypatch", {1, 2, 3}), 0);
-    EXPECT_TRUE(g_progress.empty());
     // Number 9 was never opened.
     EXPECT_EQ(Call("applypatch", {1, 2, 9}), ERR_FINDFILE);
 }
